Some standard error descriptions contain a placeholder in angle brackets, for example "Could not find file '<path>'." for 3024. When such an error is raised or looked up without a name, that raw placeholder ends up in the description and can reach the user's error box. When the name is empty, the text shows a pair of empty quotes instead. In both cases the description should be a complete, general sentence such as "Could not find file.". Descriptions filled with a real name must keep their present words, and so must all texts without a placeholder.

The one-argument `ErrorText` returns whatever `Texts()` holds for a number. For most numbers that is a finished sentence, but the comment inside `Texts()` says that some texts hold a placeholder in angle brackets and are meant for the two-argument `ErrorText`. Nothing enforces that intention. A caller that has only the number gets the template itself, as if it were a description.

`Raise` makes this easy to hit. With an empty description it throws an `Error` built from `ErrorText(number)`, and its signature has no parameter for a name. `Raise(3024)` therefore produces an `Error` whose description is "Could not find file '<path>'.". The error boxes print the description, so a user would read a word that was written for programmers.

The two-argument form has a smaller version of the same problem. It replaces the placeholder with `fill` whatever `fill` contains, so `ErrorText(3024, "")` gives "Could not find file ''.". That sentence promises a name and then shows none. A caller with an empty name is in the same position as a caller with no name, so both should get the same words.

The first remedy I consider is to cut the placeholder out of the template mechanically, together with its quotes. That works for 3024, where the placeholder stands at the end of the sentence. It fails as soon as the name is the subject or the object of the sentence, because what remains is no longer grammatical. A rule that handles each position would be harder to read than the sentences it produces.

The second remedy is a neutral word such as "unknown" in place of the placeholder. It keeps a single table, but "Could not find file 'unknown'." reads as if a file of that name were missing. That is worse than saying nothing about the name.

So I write the general sentences out. A second table, `GeneralTexts()`, holds one wording for each of the numbers 3024, 3044, 3061, 3070, 3075 and 3078. It has the same shape as `Texts()`: a function-local static `QHash` from number to `QString`. The templates stay where they are, so the words printed with a real name are not touched at all.

The one-argument `ErrorText` asks `GeneralTexts()` first and falls back to `Texts()` when the number has no entry there. I use `constFind` rather than testing the result for an empty string, because the presence of the key is the actual question. An unknown number misses in both tables and still yields an empty `QString`, as the header promises.

The two-argument form needs one correction that is easy to overlook. Today it obtains its template by calling `ErrorText(number)`. Once that call returns the general wording, there is no placeholder left to find, and the name would be dropped silently. It therefore has to read `Texts()` directly. An empty `fill` is handled before that, by returning `ErrorText(number)`.

Take 3024 as the example. At present `ErrorText(3024)` gives "Could not find file '<path>'.", and so does the description raised by `Raise(3024)`. Afterwards both give "Could not find file.", and `ErrorText(3024, "")` gives the same sentence instead of the one with empty quotes. `ErrorText(3024, "data.mdb")` gives "Could not find file 'data.mdb'." both before and after, because it still starts from the template and goes through the same replacement.

A number without a placeholder shows the other side. `ErrorText(6)` is "Overflow" now and stays so, since 6 has no general wording. `ErrorText(6, "x")` also stays "Overflow": the text has no bracket, so the existing check returns it unchanged. `Raise` needs no new code, because it already goes through the one-argument `ErrorText`. Only its comment has to explain which text that is, and how a caller that knows the name can pass the filled text as the description.

Some callers depend on these functions, so I check what they would notice. The report engine test expects a box with `vb::ErrorText(3075)`. That expectation follows the function, so it should hold as long as the box text also comes from `ErrorText`, which is probably the case. The runtime test support likewise computes its expected description with `ErrorText(number)` when none is given, and `Raise` uses the same lookup.

The database layer deserves a closer look. It throws `vb::Error(number, DaoErrorText(number, arg))`, and `DaoErrorText` probably passes a non-empty `arg` to the two-argument `ErrorText`, which keeps its result. If it took the one-argument text and replaced the placeholder itself, the name would get lost, so this still has to be checked before the change goes in. The same check applies to any test that spells out a raw placeholder as a literal.

The cost of two tables is that they can drift apart. Someone may add a template to `Texts()` and forget the general sentence, and then the raw placeholder would be back for that number. I put a comment in both places that states the rule. I decide against a runtime check in the lookup, because the set of numbers is fixed in the source and a test can cover it completely.

A test should pin the exact sentence for 3024 in all four forms: the lookup without a name, with an empty name, with "data.mdb", and through `Raise`. It should then go through the six numbers and require that the one-argument text is not empty and contains no angle bracket. For the same six numbers, a real name must appear in the two-argument text, which guards against reading the wrong table. Finally, "Overflow" for 6 and the empty text for an unknown number should be checked with and without a name.

@@ -1,7 +1,9 @@
 /*
- * Builds the runtime's error values and the one table of standard descriptions behind them. Raise
- * throws an Error whose description comes from the table unless the caller supplies one, and
- * ErrorText looks a number up, optionally filling the first angle-bracket placeholder. ResumeNext
+ * Builds the runtime's error values and the tables of standard descriptions behind them. Raise
+ * throws an Error whose description comes from the tables unless the caller supplies one, and
+ * ErrorText looks a number up. Some descriptions name a file, a field or an expression. Given that
+ * name, ErrorText puts it in place of the first angle-bracket placeholder. Without a name the
+ * description is a general wording, so that no raw placeholder reaches an error box. ResumeNext
  * runs a step and turns a thrown Error into a returned number: the first form swallows only the
  * listed numbers and rethrows the rest, the second swallows any Error. Exceptions of other types
  * pass through both.
@@ -27,7 +29,8 @@
 const QHash<int32_t, QString>& Texts()
 {
     // A function-local static, built once on first use. The texts holding a placeholder in angle
-    // brackets are meant for the two-argument ErrorText.
+    // brackets are templates for the two-argument ErrorText. Each of their numbers also needs an
+    // entry in GeneralTexts(), which is what a caller without a name gets.
     static const QHash<int32_t, QString> texts = {
         {5, QStringLiteral("Invalid procedure call or argument")},
         {6, QStringLiteral("Overflow")},
@@ -80,10 +83,37 @@
     return texts;
 }
 
+// The wording of the placeholder texts for callers that have no name to put in. Cutting the
+// placeholder out of the template would not do, because in some of the texts the name is the
+// subject or the object of the sentence.
+const QHash<int32_t, QString>& GeneralTexts()
+{
+    // Built once on first use, like Texts(). It holds exactly the numbers whose text in Texts()
+    // has a placeholder; every other number has only its one standard text.
+    static const QHash<int32_t, QString> texts = {
+        {3024, QStringLiteral("Could not find file.")},
+        {3044, QStringLiteral("The path is not valid. Make sure that the path name is spelled "
+                              "correctly and that you are connected to the server on which the "
+                              "file resides.")},
+        {3061, QStringLiteral("Too few parameters.")},
+        {3070, QStringLiteral("The database engine does not recognize a name as a valid field "
+                              "name or expression.")},
+        {3075, QStringLiteral("Syntax error (missing operator) in query expression.")},
+        {3078, QStringLiteral("The database engine cannot find the input table or query. Make "
+                              "sure it exists and that its name is spelled correctly.")},
+    };
+    return texts;
+}
+
 } // namespace
 
 QString ErrorText(int32_t number)
 {
+    // There is no name to fill in here, so a number whose standard text is a template gets its
+    // general wording: ErrorText(3024) gives "Could not find file.".
+    const auto general = GeneralTexts().constFind(number);
+    if (general != GeneralTexts().constEnd())
+        return general.value();
     // QHash::value returns a default QString for a missing key, so an unknown number yields an
     // empty text rather than an error.
     return Texts().value(number);
@@ -91,7 +121,13 @@
 
 QString ErrorText(int32_t number, const QString& fill)
 {
-    QString text = ErrorText(number);
+    // An empty fill names nothing. It gets the same words as a call without a fill, rather than a
+    // sentence with a pair of empty quotes in it.
+    if (fill.isEmpty())
+        return ErrorText(number);
+    // The template is read from Texts() directly, because ErrorText(number) returns the general
+    // wording, which has no placeholder left to fill.
+    QString text = Texts().value(number);
     // The close is searched from the open bracket onward, and only the first placeholder is
     // replaced: ErrorText(3024, "data.mdb") gives "Could not find file 'data.mdb'.". A text
     // without brackets, including the empty text of an unknown number, comes back unchanged.
@@ -104,8 +140,10 @@
 
 void Raise(int32_t number, const QString& description)
 {
-    // An empty description always means the standard text, so no caller can raise with an empty
-    // description. The source stays empty.
+    // An empty description always means the standard text, so no caller can raise a known number
+    // with an empty description. For a number whose text names something, that is the general
+    // wording, since Raise has no name to fill in. A caller that knows the name passes
+    // ErrorText(number, name) as the description. The source stays empty.
     throw Error(number, description.isEmpty() ? ErrorText(number) : description);
 }
 
